The launch intro's view tests always run without sound, and the fixture never tells the model about reduced motion. A regression in the still version of the intro, or in starting and stopping its sound, would therefore go unnoticed here. For both appearances, please cover reduced motion: the sharp landscape and the name are there before any intro time passes, and the intro ends after 0.45 s when silent, with the sound when that lasts 1.2 s, and at 2.15 s when the sound is longer. Escape should also be shown to stop a playing sound exactly once.

The fixture's `show()` prepares the model with manual timers and then calls `model.setSound({})`, so every view it builds runs silently. It takes a width and a height and nothing else, which leaves a test no way to supply a sound. It also never calls `setReduceMotion`, so the model keeps its default of false unless the QML view changes it.

That leaves out a good part of what `LaunchIntroModel` promises. Its header says that with reduced motion the final picture stands for as long as the sound, at least 0.45 s and never beyond 2.15 s, and that the sound stops whenever the intro ends. The Escape test checks the finished signal, but it cannot say anything about the sound, because there is none to stop.

The sound is the simpler half. `LaunchIntroModel::Sound` is a plain struct with a `start` function, a `stop` function and a length in `seconds`, so a test can supply one that plays nothing and only counts calls. I give `show()` a third parameter of that type with an empty default. A call that passes only a size, or no arguments at all, then still gets a silent intro.

The counters need some care with lifetime. The lambdas capture the fixture, and the model holds them until it is destroyed. Its destructor may probably still stop a playing sound, so the counters have to outlive the model. Members are destroyed in reverse order of declaration, so I declare `soundStarts` and `soundStops` before `model`.

For reduced motion, `AppearanceOverride` already accepts a second argument that switches the process-wide setting. I let `show()` copy `theme::Appearance::shared().reduceMotion()` into the model before the view exists. The alternative is to rely on the view to forward the setting, and it may well do so, but that still has to be checked. Setting the model explicitly agrees with such a binding and keeps the timeline checks independent of it. The cost is that these tests do not prove the forwarding itself, and I accept that.

The order inside `show()` matters too. The model has to know about reduced motion before the view starts it, because the length of the still picture is probably decided when the sequence starts. Setting it next to the timers and the sound keeps all the preparation in one place, ahead of the window's creation. When the override passes false, the call sets false on a model whose default is already false, so the animated tests keep their conditions.

The first reduced-motion case checks the picture. For an animated intro in phase 0, the model's `blurRadius` is 12 and its `nameOpacity` is 0. With `reduceMotion` true they are 0 and 1 in any phase. In the view this should appear as a landscape with sharpness 1 and a visible `launchIntro.name`, while the manual clock has not moved. I process events for 100 ms first so that the scene settles, and I save a screenshot of the still state for each appearance.

The same case then checks the end. I want an end time pinned from both sides, since a check that only looks afterwards would also accept an intro that ends immediately. A helper, `expectFinishAt`, advances the manual timers to 0.01 s before the expected end and requires a finished count of 0. It then advances by 0.02 s and requires 1. For the silent intro, the clock stands at 0.44 s and then at 0.46 s after the start, on either side of `stillMinimumSeconds`.

A sound of 1.2 s covers the range between the two limits. With the present `show()` this input cannot be expressed, because the sound is always replaced by an empty one. With the new parameter, the count must be 0 at 1.19 s and 1 at 1.21 s. The sound must have been started once before the clock moves, and stopped once after the end. A sound of 5 s covers the upper limit: the count must be 0 at 2.14 s and 1 at 2.16 s, and the sound must again be stopped once although it has not run out.

The Escape test gets a counted sound of 1.5 s, because ending early is where a sound is most likely to be left playing. Before the key press I process events for 100 ms, so that the view has had time to start the intro, and I require one start and no stop. After Escape there must be one stop. The test already advances the timers by 5 s to rule out a second finished signal, and the same moment is right for checking that the stop count is still 1. All the existing checks in that test stay.

I considered running the reduced-motion lengths through another test parameter instead of separate tests. The suite is already parameterised by appearance, and a second dimension would also multiply the animated tests, which do not need it. The model finishes only once, so one test cannot reuse it for several lengths either. Three short tests with a shared helper are easier to read, and a failure names the rule that broke.

Two includes follow from this. `show()` moves the sound into the model, so the file needs `<utility>` for `std::move`. It also names `theme::Appearance` directly, so I include `Theme/Appearance.h` rather than depend on `ui/KitFixtures.h` bringing it in. The class comment currently says that the intro runs without sound, which becomes false once a test can pass one, so its wording has to change as well.

@@ -12,8 +12,10 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "Services/Store/ScanTestSupport.h"
+#include "Theme/Appearance.h"
 #include "Views/LaunchIntro/LaunchIntroModel.h"
 #include "support/QmlHarness.h"
 #include "ui/KitFixtures.h"
@@ -24,12 +26,15 @@
 using fixtures::AppearanceOverride;
 using fixtures::QmlHarness;
 
-// The intro in a window, on hand-moved time and without sound.
+// The intro in a window, on hand-moved time and without sound unless the test passes one. Its
+// motion is the one the AppearanceOverride in force asks for.
 class LaunchIntroView : public ::testing::TestWithParam<const char*> {
 protected:
-    void show(int width = 980, int height = 640) {
+    void show(int width = 980, int height = 640, LaunchIntroModel::Sound sound = {}) {
         model.setTimers(timers);
-        model.setSound({});
+        model.setSound(std::move(sound));
+        // Before the view exists, so the intro starts with the right timeline.
+        model.setReduceMotion(theme::Appearance::shared().reduceMotion());
         // The model is a fixture member, so the QML engine must never take ownership and delete
         // it.
         QQmlEngine::setObjectOwnership(&model, QQmlEngine::CppOwnership);
@@ -62,7 +67,31 @@
         QmlHarness::saveScreenshot(*quickWindow(), QStringLiteral(VANTOREL_SCREENSHOTS_DIR), name);
     }
 
+    // A sound of that length that plays nothing and counts its starts and stops.
+    LaunchIntroModel::Sound countedSound(double seconds) {
+        LaunchIntroModel::Sound sound;
+        sound.start = [this] {
+            ++soundStarts;
+            return true;
+        };
+        sound.stop = [this] { ++soundStops; };
+        sound.seconds = seconds;
+        return sound;
+    }
+    // Moves time from the intro's start to just before `seconds` and then just past it: the view
+    // must finish between the two.
+    void expectFinishAt(double seconds) {
+        constexpr double margin = 0.01;
+        timers->advance(seconds - margin);
+        EXPECT_EQ(window->property("finishedCount").toInt(), 0);
+        timers->advance(2 * margin);
+        EXPECT_EQ(window->property("finishedCount").toInt(), 1);
+    }
+
     std::shared_ptr<testing::ManualFlowTimers> timers = std::make_shared<testing::ManualFlowTimers>();
+    // Declared before the model, so they outlive the counted sound it holds.
+    int soundStarts = 0;
+    int soundStops = 0;
     LaunchIntroModel model;
     QmlHarness harness;
     // Declared last and so destroyed first, before the harness that created it and the model its
@@ -100,17 +129,55 @@
     AppearanceOverride appearance(QString::fromLatin1(GetParam()), false);
     // The window is smaller than the landscape's minimum of 980 by 600, so the landscape has to
     // extend beyond the view instead of shrinking with it.
-    show(700, 480);
+    show(700, 480, countedSound(1.5));
     auto* landscape = shown(QStringLiteral("launchIntro.landscape"));
     ASSERT_TRUE(landscape);
     EXPECT_GE(landscape->width(), 980);
     EXPECT_GE(landscape->height(), 600);
+    QmlHarness::process(100);
+    EXPECT_EQ(soundStarts, 1);
+    EXPECT_EQ(soundStops, 0);
     QTest::keyClick(quickWindow(), Qt::Key_Escape);
     QmlHarness::process(20);
     EXPECT_EQ(window->property("finishedCount").toInt(), 1);
-    // Time past the normal end must not add a second finished signal after Escape.
+    EXPECT_EQ(soundStops, 1);
+    // Time past the normal end must not add a second finished signal or stop after Escape.
     timers->advance(5);
+    EXPECT_EQ(soundStops, 1);
     EXPECT_EQ(window->property("finishedCount").toInt(), 1);
+}
+
+TEST_P(LaunchIntroView, ReducedMotionShowsTheFinalPictureFromTheStart) {
+    const QString mode = QString::fromLatin1(GetParam());
+    AppearanceOverride appearance(mode, true);
+    show();
+    QmlHarness::process(100);
+    auto* landscape = shown(QStringLiteral("launchIntro.landscape"));
+    ASSERT_TRUE(landscape);
+    // The manual timers have not moved yet, so this is the picture the intro starts with.
+    EXPECT_DOUBLE_EQ(landscape->property("sharpness").toDouble(), 1);
+    EXPECT_TRUE(shown(QStringLiteral("launchIntro.name")));
+    save(QStringLiteral("launch-intro-still-%1").arg(mode));
+    // Without a sound the picture stands for the minimum time.
+    expectFinishAt(LaunchIntroModel::stillMinimumSeconds);
+}
+
+TEST_P(LaunchIntroView, ReducedMotionKeepsThePictureForAsLongAsTheSound) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    show(980, 640, countedSound(1.2));
+    QmlHarness::process(100);
+    EXPECT_EQ(soundStarts, 1);
+    expectFinishAt(1.2);
+    EXPECT_EQ(soundStops, 1);
+}
+
+TEST_P(LaunchIntroView, ReducedMotionCutsALongSoundAtTheUsualEnd) {
+    AppearanceOverride appearance(QString::fromLatin1(GetParam()), true);
+    show(980, 640, countedSound(5));
+    QmlHarness::process(100);
+    EXPECT_EQ(soundStarts, 1);
+    expectFinishAt(LaunchIntroModel::totalSeconds);
+    EXPECT_EQ(soundStops, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, LaunchIntroView, ::testing::Values("light", "dark"));
